The updater resource tests say the same things several times over. Three activation context queries each handle their buffer differently, and one of them gives up if the answer outgrows a fixed size. Both tests open the program with the same lines. The supported system ids and their count are written separately, as are the expected icon sizes, which are also read through bare byte offsets. Please simplify this so that each expectation is stated once and the tests read as statements about the manifest and the icon. Test names and the strictness of the checks must stay as they are.

The manifest test asks the system three questions through `QueryActCtxW`, and each one manages its memory in its own way. The run level goes straight into a struct. The compatibility information goes into an aligned array of 512 bytes, whose first `DWORD` is then copied out. The detailed information takes a first call to learn the size, a string of that size, a second call and a final copy. All three want the same thing, which is the fixed part at the front of the answer.

This costs more than extra lines. Someone who reads the test has to work out why the three differ, and I see no reason in the checks themselves. The fixed array is also the weakest of the three: if the compatibility answer needs more than 512 bytes, the query fails and the assertion blames the manifest for a limit that belongs to the test.

I therefore want one helper, `QueryContext`, that takes the context, the information class and a pointer to the wanted type. It starts with a 512 byte buffer, and if the call fails and reports a larger size, it grows the buffer to that size and asks once more. On success it copies `sizeof *out` bytes from the front and returns true. If there is still no answer it returns false, so each call site keeps its `ASSERT_TRUE`.

An alternative is to ask with a null buffer first and always allocate exactly what is reported. I prefer to start with a real buffer, because the present compatibility query already succeeds with 512 bytes, and because I then do not depend on how every information class treats a null buffer. The run level query now offers more room than its struct needs. That should be harmless, since the size argument only says how much space is available.

Two details of the helper need care. The copy must not read past the buffer, so a `static_assert` keeps the requested type within the initial 512 bytes, and the buffer only ever grows from there. The detailed information struct also carries pointers into the buffer it was returned in, and that buffer is gone once the helper returns. The test reads only `ulAssemblyCount`, which is a plain number, but the comment on the helper has to warn about the pointers. Alignment is no worse than today, because a string of 512 characters should live on the heap, and the detailed query already uses a string as its buffer.

The supported system check has a smaller duplication. The test expects `supported` to equal `5u` and then loops over five ids written inside the `for` statement. The number 5 is simply the length of that list, but nothing ties the two together. If I name the list `supportedIds` and compare the count with `std::size(supportedIds)`, the expected value is still 5 today. An additional system then needs a new id in one place, and the count follows it. The search for each id in the manifest text stays the same.

Both tests also begin by loading the module and asserting that it opened, with the same message. A fixture is the usual home for that in this test framework. It holds `module_`, initialised from `LoadAsData()`, and `SetUp` makes the assertion. A fatal failure in `SetUp` keeps the test body from running, so a missing program still ends each test at that point with the same "cannot open" text. If I name the fixture `UpdaterResources`, the full test names do not change, and any filter that selects them keeps working.

The icon test decodes the group resource by hand. It requires at least `6u + 2 * 14` bytes, builds the count from bytes 4 and 5, and reads widths at offsets 6 and 20. The sizes 16 and 32 appear there and again in the loop that loads the images. I want a function that turns the group into a list of widths, so that the test can compare that list with one list of sizes and then loop over the same list.

Take a sound group of 34 bytes with a count of 2 and width bytes 16 and 32. The present lines pass the size assertion because 34 is not less than 34, then they pass the count and both width checks. The new function computes 6 + 2 * 14 = 34 as the size it needs, returns {16, 32}, and the single comparison passes.

Now take a group cut off at 30 bytes that still claims 2 entries. Today the size assertion fails with "no icon group MAINICON", which is misleading because a group does exist. Under the new lines the group is not empty, so that message does not appear. The function sees that 30 is less than 34 and returns an empty list, and the comparison with {16, 32} fails. It is important to return nothing here instead of the entries that happen to fit. Otherwise a group that claims 3 entries but holds only 2 would pass, although the present count check rejects it.

A complete group with a third entry of 48 pixels fails both before and after. Today the failure says that 3 is not 2, and the test stops there. With the list it shows {16, 32, 48} against {16, 32}, which tells the reader which size is unexpected. I use `EXPECT_EQ` for this comparison, as the width checks do now, so the test goes on to load the two images even when the list is wrong. That can only add information to a failure, since the test has already failed by then.

I leave the expectations on the run level, on `UiAccess` and on the assembly count exactly as they are. The helpers belong in the unnamed namespace with the existing ones, and the fixture can sit there too, because only this source file needs it. The one new include is `<vector>` for the list of widths. `std::size` needs C++17, which the present code already relies on when it passes `detailBuffer.data()` as a writable buffer.

No new test case is needed, because these two tests are themselves the check on the program. What has to hold is that a wrong run level, a missing id, an additional assembly, or an additional or missing icon size still makes them fail. Held against the new form, each of these conditions still has an assertion that catches it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef UPDATER_EXE
 #error "UPDATER_EXE names the built updater.exe"
@@ -69,12 +70,50 @@
     return size;
 }
 
+// Copies the leading T of the context's answer for infoClass; false when the
+// system gives none. Pointers inside the copy are dead once this returns.
+template <typename T>
+bool QueryContext(HANDLE ctx, ULONG infoClass, T* out) {
+    constexpr size_t kFirstTry = 512;
+    static_assert(sizeof(T) <= kFirstTry, "the first buffer must hold a whole T");
+    std::string buffer(kFirstTry, '\0');
+    SIZE_T needed = 0;
+    BOOL ok = QueryActCtxW(0, ctx, nullptr, infoClass, buffer.data(), buffer.size(), &needed);
+    if (!ok && needed > buffer.size()) {
+        buffer.assign(needed, '\0');
+        ok = QueryActCtxW(0, ctx, nullptr, infoClass, buffer.data(), buffer.size(), &needed);
+    }
+    if (!ok) return false;
+    std::memcpy(out, buffer.data(), sizeof *out);
+    return true;
+}
+
+// The widths an icon group lists, in its order; empty when the group is
+// shorter than the entries it claims.
+std::vector<int> IconGroupWidths(const std::string& group) {
+    constexpr size_t kHeader = 6;
+    constexpr size_t kEntry = 14;
+    if (group.size() < kHeader) return {};
+    const auto* g = reinterpret_cast<const uint8_t*>(group.data());
+    const size_t count = static_cast<size_t>(g[4] | g[5] << 8);
+    if (group.size() < kHeader + count * kEntry) return {};
+    std::vector<int> widths;
+    for (size_t i = 0; i < count; ++i) widths.push_back(g[kHeader + i * kEntry]);
+    return widths;
+}
+
+// Opens the built program for each test.
+class UpdaterResources : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot open " << UPDATER_EXE; }
+
+    const UniqueModule module_ = LoadAsData();
+};
+
 }  // namespace
 
-TEST(UpdaterResources, ManifestRunsAsInvokerOnEverySupportedSystemWithClassicControls) {
-    UniqueModule module = LoadAsData();
-    ASSERT_NE(module, nullptr) << "cannot open " << UPDATER_EXE;
-    const std::string manifest = ResourceBytes(module.get(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+TEST_F(UpdaterResources, ManifestRunsAsInvokerOnEverySupportedSystemWithClassicControls) {
+    const std::string manifest = ResourceBytes(module_.get(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
     EXPECT_EQ(manifest.compare(0, 5, "<?xml"), 0);
 
@@ -83,32 +122,25 @@
     ASSERT_NE(ctx, nullptr) << "the system does not accept the manifest (error " << GetLastError() << ")";
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
-    ASSERT_TRUE(QueryActCtxW(0, ctx.get(), nullptr, RunlevelInformationInActivationContext, &runLevel, sizeof runLevel,
-                             nullptr));
+    ASSERT_TRUE(QueryContext(ctx.get(), RunlevelInformationInActivationContext, &runLevel));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
     // The supported-OS entries: the count as the system read it, the ids as written.
-    alignas(8) uint8_t compat[512] = {};
-    ASSERT_TRUE(QueryActCtxW(0, ctx.get(), nullptr, CompatibilityInformationInActivationContext, compat, sizeof compat,
-                             nullptr));
+    const char* const supportedIds[] = {
+        "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
+        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
+        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
     DWORD supported = 0;
-    std::memcpy(&supported, compat, sizeof supported);
-    EXPECT_EQ(supported, 5u);
-    for (const char* id : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-                           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-                           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
+    ASSERT_TRUE(QueryContext(ctx.get(), CompatibilityInformationInActivationContext, &supported));
+    EXPECT_EQ(supported, std::size(supportedIds));
+    for (const char* id : supportedIds)
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
 
     // No dependency on the version 6 common controls: the program's own
     // assembly is the only one in its context.
     ACTIVATION_CONTEXT_DETAILED_INFORMATION detail{};
-    SIZE_T needed = 0;
-    QueryActCtxW(0, ctx.get(), nullptr, ActivationContextDetailedInformation, &detail, sizeof detail, &needed);
-    std::string detailBuffer(needed > sizeof detail ? needed : sizeof detail, '\0');
-    ASSERT_TRUE(QueryActCtxW(0, ctx.get(), nullptr, ActivationContextDetailedInformation, detailBuffer.data(),
-                             detailBuffer.size(), nullptr));
-    std::memcpy(&detail, detailBuffer.data(), sizeof detail);
+    ASSERT_TRUE(QueryContext(ctx.get(), ActivationContextDetailedInformation, &detail));
     EXPECT_EQ(detail.ulAssemblyCount, 1u);
     EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
 
@@ -118,18 +150,14 @@
               L"unaware");
 }
 
-TEST(UpdaterResources, IconAtSixteenAndThirtyTwoPixels) {
-    UniqueModule module = LoadAsData();
-    ASSERT_NE(module, nullptr) << "cannot open " << UPDATER_EXE;
+TEST_F(UpdaterResources, IconAtSixteenAndThirtyTwoPixels) {
     // The icon group lists exactly the two sizes.
-    const std::string group = ResourceBytes(module.get(), MAKEINTRESOURCEW(14), L"MAINICON");
-    ASSERT_GE(group.size(), 6u + 2 * 14) << "no icon group MAINICON";
-    const auto* g = reinterpret_cast<const uint8_t*>(group.data());
-    ASSERT_EQ(g[4] | g[5] << 8, 2);
-    EXPECT_EQ(g[6], 16);       // first entry's width
-    EXPECT_EQ(g[6 + 14], 32);  // second entry's width
-    for (int size : {16, 32}) {
-        HICON icon = static_cast<HICON>(LoadImageW(module.get(), L"MAINICON", IMAGE_ICON, size, size, 0));
+    const std::vector<int> sizes{16, 32};
+    const std::string group = ResourceBytes(module_.get(), MAKEINTRESOURCEW(14), L"MAINICON");
+    ASSERT_FALSE(group.empty()) << "no icon group MAINICON";
+    EXPECT_EQ(IconGroupWidths(group), sizes);
+    for (int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(module_.get(), L"MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "size " << size;
         const SIZE got = IconSize(icon);
         EXPECT_EQ(got.cx, size);
